Joining a duel always uses the port this client itself is set to. A player whose opponent hosts on a different port cannot connect without changing their own setting, which also changes where they host. Let the player type the port after the address, as in `127.0.0.1:2410`, for that one join. A plain address must keep joining on the client's own port, which stays in force for hosting.

`JoinDuel` converts the typed text with `FromCp1251` and passes the whole string to `link_->JoinDuel`. The port never comes from the player: the log line prints `link_->Port()`, and the link joins on that same value. It is also the port the link uses when this side hosts, and each client takes it from its own settings file. Two clients with different duel ports therefore cannot meet unless one of them changes its setting.

The address field is the natural place for the port, because `address:port` is the usual notation and `JoinDuel` already receives the text exactly as typed. The link's own `JoinDuel` takes only an address, but it has a public `SetPort`. I can set the opponent's port just before the join and put this client's port back straight after. Leaving the typed port in the link would be simpler, but the next hosted duel would then listen on the opponent's port. This relies on the link reading its port while its `JoinDuel` call runs and not in a later event. That is probably so, since it starts a socket connection there, but it still has to be checked.

Take a client whose own port is 241. For `127.0.0.1:2410`, the present code hands all of that text to the link with port 241, and the link probably refuses it because it expects a dotted IPv4 address. With the change, the link gets `127.0.0.1` and port 2410, and its port is 241 again once the call returns. For plain `127.0.0.1` there is no colon, so the link still gets that text and port 241, and setting the port has no effect.

The split happens at the first colon, and the rest must be a number from 1 to 65535. If it is not, I keep the typed text whole with the client's own port, so the link judges it just as it does today. `127.0.0.1:70000` and `127.0.0.1:abc` both take that path. Silently dropping a bad port and joining on 241 would be worse, because the player could reach a host they did not mean. Text with several colons, such as `::1`, also stays whole, because what follows the first colon is `:1`, which is not a number. Nothing else about the join changes, including the `EndPractice` call when no practice runs.

A test should let a peer listen on a free port, give the wiring a different port, and join with the peer's port typed after the loopback address. It should then check that the connection is made and that `Link().Port()` still returns the wiring's own port. A second case should join with a plain address where both ports agree. A third should type an out-of-range port and check that the wiring's port is unchanged afterwards.

@@ -29,6 +29,32 @@
 #include <QTimer>
 
 namespace zel {
+
+namespace {
+
+// Where a join goes: the address for the link and the port the other side listens on.
+struct JoinTarget {
+    QString address;
+    quint16 port;
+};
+
+// Splits "address:port" at its first colon. Without a colon, or when what follows it is not a
+// port number in 1..65535, the typed text stays whole and goes with ownPort, so the link judges
+// it as it stands.
+JoinTarget ParseJoinTarget(const QString& typed, quint16 ownPort) {
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {typed, ownPort};
+    }
+    bool ok = false;
+    const int port = typed.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return {typed, ownPort};
+    }
+    return {typed.left(colon), static_cast<quint16>(port)};
+}
+
+} // namespace
 
 DuelWiring::DuelWiring(ScreenSet& screens, quint16 port, QObject* parent)
     : QObject(parent), screens_(screens), link_(new PeerLink(screens.Game(), port, this)) {
@@ -171,10 +197,14 @@
         screens_.Host.EndPractice();
     }
     // The typed address comes from the screens in CP1251 and is converted before it reaches the
-    // link.
-    const QString typed = FromCp1251(address);
-    qCInfo(lcLink) << "joining a duel at" << typed << "port" << link_->Port();
-    link_->JoinDuel(typed);
+    // link. It may name the host's port: "127.0.0.1:2410".
+    const quint16 ownPort = link_->Port();
+    const JoinTarget target = ParseJoinTarget(FromCp1251(address), ownPort);
+    qCInfo(lcLink) << "joining a duel at" << target.address << "port" << target.port;
+    // A typed port counts for this join only: hosting keeps the client's own port.
+    link_->SetPort(target.port);
+    link_->JoinDuel(target.address);
+    link_->SetPort(ownPort);
 }
 
 void DuelWiring::CloseDuelLink() {
